The tests for malformed data files check some keys far more closely than others. Null is never tried for the two root keys or for the keys of an event, most whole-number, string and boolean keys are never given a value of the wrong type, and `ambientSounds` has no wrong-type case. The test for null optional settings also leaves out the two pause settings. Please close these gaps, so that a decoder that becomes lenient about one of these keys fails a test that names the key. Existing checks must stay.

The decoder's contract is strict: a missing required key, a wrong type, an unknown enumeration string or a malformed date or UUID anywhere gives no value. A promise like that has to hold key by key, because a decoder typically reads each field with its own call, and any one of those calls can be lenient while the others stay strict. The tests therefore need to reach each key, and today they do so unevenly.

The comment above `missingRequiredKeys` admits the first gap. It says a null case exists for each required key "except for root and event keys". The root loop only produces `missingRoot_` cases and the event loop only produces `missingEvent_` cases. Absence and null are different inputs to a JSON reader, and null is accepted for optional settings, so a root or event field read through an optional helper by mistake might accept null. The missing-key cases do not say what happens with null itself.

The second gap is in the wrong types. The hand-picked list covers instructive examples, and its own comment names `plannedMinutes` as the value that becomes a fraction. The other whole-number fields deserve the same check, since a duration of 2.5 minutes that is silently truncated would be a corrupt read of the file. The strings and booleans have the same problem: a few keys stand in for all of them.

I add a generated sweep, `wrongScalarTypes`, beside the hand-written list and do not extend that list by several dozen entries. The helpers `setting`, `session` and `event` already build a case from a name, a key and a value, so plain loops over key names are enough, in the same form that `missingRequiredKeys` uses. The hand-written cases stay as they are, because they also cover lists, maps and swapped containers, which a sweep over scalar keys does not handle.

The wrong values need some care. A whole number becomes `true` and also 2.5, because rejecting another JSON type and rejecting an inexact number are probably separate checks in the decoder. A string becomes `true`. A boolean becomes 0, the number that a lenient reader would most readily take as false. A volume is a real number, for which a fraction is valid, so the sweep leaves the volume keys out.

Take `focusRating` in the first session as an example. Under the present lines the only generated cases for a session key remove it or set it to null, so a decoder that turned 2.5 into 2 would get past them. With the sweep, `sessionFraction_focusRating` writes 2.5 at that path and expects no value, and `sessionBoolean_focusRating` does the same with `true`. For an event, `date` set to null has no case today; `nullEvent_date` now covers it on the event at index 1, while the removal case stays on index 4.

`ambientSounds` is a list, so it belongs with the hand-written cases next to `taskNames`. I give it the same two shapes that `taskNames` already has: a bare string in place of the list, and a list that holds a number after a valid name. These two cases matter because an unknown sound name is legitimate there, and a reader that is relaxed about names could easily become relaxed about types as well.

The last gap is on the accepting side. The JSON text with null optionals ends its settings at `ambientFollowsFocus`, so `pauseNotificationsWhileFocusing` and `pauseRoundOnScreenLock` are merely absent from it. Both are among the settings that a data file may leave out. Writing them as null makes the text exercise what it is meant to, and the expected settings need no change, because null has to read exactly like absence.

Names need attention, because the case name becomes the test parameter name and must be unique within one instantiation. `reminderMinimumMinutes`, `reminderMaximumMinutes` and `microBreakSeconds` exist in both the settings and a session, and `id` exists in both a session and an event. Each prefix therefore carries the level as well as the kind of wrong value, such as `settingsFraction_` or `sessionBoolean_`. Only letters and underscores occur in these names, which the test framework accepts, and a failure points straight at the key.

The comment on `missingRequiredKeys` has to change too, since its exception for root and event keys becomes false; it now also says which event receives the nulls. No production code changes, and the new expectations rest only on the strict contract and on the treatment of null optionals that the test already asserts. I still have to run the whole suite, because if any of the new cases failed, it would mean the decoder departs from its documented behaviour for that key.

@@ -104,7 +104,8 @@
         "reminderMaximumMinutes":4,"reminderMinimumMinutes":2,"selectedDurationMinutes":25,
         "musicService":null,"appearanceMode":null,"floatingTimerOnMinimize":null,
         "floatingSignalButtons":null,"taskNames":null,"selectedTaskName":null,"ambientSounds":null,
-        "ambientVolumes":null,"ambientMasterVolume":null,"ambientFollowsFocus":null},
+        "ambientVolumes":null,"ambientMasterVolume":null,"ambientFollowsFocus":null,
+        "pauseNotificationsWhileFocusing":null,"pauseRoundOnScreenLock":null},
       "sessions":[{"note":"n\/a","mood":"good","taskName":null,"completed":false,"focusRating":2,
         "endEnergy":1,"startEnergy":5,"events":[{"kind":"fatigue","extra":true,
         "elapsedSeconds":60,"date":"2026-03-05T08:31:00Z","id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"}],
@@ -270,13 +271,17 @@
         EXPECT_FALSE(DataFileCodec::decode(QJsonDocument(broken.toObject()).toJson(format)));
 }
 
-// For each required key there is one case with the key removed and, except for root and event
-// keys, one with it set to null. Missing session keys are tested on session 1 and null ones on
-// session 0, so both list positions are covered. Event keys are removed from the fifth event.
+// For each required key there is one case with the key removed and one with it set to null.
+// Missing session keys are tested on session 1 and null ones on session 0, so both list positions
+// are covered. Event keys are removed from the fifth event and set to null in the second.
 std::vector<Malformed> missingRequiredKeys() {
     std::vector<Malformed> cases;
-    for (const char* key : {"settings", "sessions"})
+    for (const char* key : {"settings", "sessions"}) {
         cases.push_back({std::string("missingRoot_") + key, {QString::fromLatin1(key)}, {}});
+        cases.push_back({std::string("nullRoot_") + key,
+                         {QString::fromLatin1(key)},
+                         QJsonValue(QJsonValue::Null)});
+    }
     for (const char* key :
          {"selectedDurationMinutes", "reminderMinimumMinutes", "reminderMaximumMinutes",
           "microBreakSeconds", "reminderSound", "completionSound", "showNextReminder",
@@ -300,11 +305,16 @@
                          {QStringLiteral("sessions"), 0, QString::fromLatin1(key)},
                          QJsonValue(QJsonValue::Null)});
     }
-    for (const char* key : {"id", "date", "elapsedSeconds", "kind"})
+    for (const char* key : {"id", "date", "elapsedSeconds", "kind"}) {
         cases.push_back(
             {std::string("missingEvent_") + key,
              {QStringLiteral("sessions"), 0, QStringLiteral("events"), 4, QString::fromLatin1(key)},
              {}});
+        cases.push_back(
+            {std::string("nullEvent_") + key,
+             {QStringLiteral("sessions"), 0, QStringLiteral("events"), 1, QString::fromLatin1(key)},
+             QJsonValue(QJsonValue::Null)});
+    }
     return cases;
 }
 
@@ -323,6 +333,41 @@
             {QStringLiteral("sessions"), 0, QStringLiteral("events"), 1, QString::fromLatin1(key)},
             v};
 }
+
+// Sweeps the keys that hold a whole number, a string or a boolean in the settings, a session and
+// an event. Whole numbers become true and a fraction, strings become true, and booleans become
+// the number 0. The level is part of each name because some keys exist at two levels.
+std::vector<Malformed> wrongScalarTypes() {
+    std::vector<Malformed> cases;
+    for (const char* key : {"selectedDurationMinutes", "reminderMinimumMinutes",
+                            "reminderMaximumMinutes", "microBreakSeconds"}) {
+        cases.push_back(setting(std::string("settingsBoolean_") + key, key, true));
+        cases.push_back(setting(std::string("settingsFraction_") + key, key, 2.5));
+    }
+    for (const char* key : {"reminderSound", "completionSound", "musicService", "musicSource",
+                            "playlistName", "appearanceMode", "selectedTaskName"})
+        cases.push_back(setting(std::string("settingsBoolean_") + key, key, true));
+    for (const char* key : {"showNextReminder", "autoPlayMusic", "floatingTimerOnMinimize",
+                            "floatingSignalButtons", "ambientFollowsFocus",
+                            "pauseNotificationsWhileFocusing", "pauseRoundOnScreenLock"})
+        cases.push_back(setting(std::string("settingsNumber_") + key, key, 0));
+    for (const char* key :
+         {"plannedMinutes", "focusedSeconds", "reminderMinimumMinutes", "reminderMaximumMinutes",
+          "microBreakSeconds", "startEnergy", "endEnergy", "focusRating"}) {
+        cases.push_back(session(std::string("sessionBoolean_") + key, key, true));
+        cases.push_back(session(std::string("sessionFraction_") + key, key, 2.5));
+    }
+    for (const char* key : {"id", "startedAt", "endedAt", "taskName", "note"})
+        cases.push_back(session(std::string("sessionBoolean_") + key, key, true));
+    cases.push_back(session("sessionNumber_completed", "completed", 0));
+    for (const char* key : {"id", "date", "elapsedSeconds", "kind"})
+        cases.push_back(event(std::string("eventBoolean_") + key, key, true));
+    cases.push_back(event("eventFraction_elapsedSeconds", "elapsedSeconds", 2.5));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalarTypes, MalformedFile, ::testing::ValuesIn(wrongScalarTypes()),
+                         [](const auto& info) { return info.param.name; });
 
 // Each case gives one value the wrong JSON type. Strings stand in for numbers and booleans,
 // numbers for strings, lists hold a non-string, volume maps hold a string or null, containers are
@@ -337,6 +382,8 @@
         setting("taskNamesWithNumber", "taskNames", QJsonArray{QStringLiteral("写作"), 1}),
         setting("taskNamesWithNull", "taskNames", QJsonArray{QJsonValue::Null}),
         setting("selectedTaskNameAsNumber", "selectedTaskName", 3),
+        setting("ambientSoundsAsString", "ambientSounds", QStringLiteral("rain")),
+        setting("ambientSoundsWithNumber", "ambientSounds", QJsonArray{QStringLiteral("rain"), 1}),
         setting("ambientVolumesAsArray", "ambientVolumes", QJsonArray{0.5}),
         setting("ambientVolumeAsString", "ambientVolumes",
                 QJsonObject{{QStringLiteral("rain"), QStringLiteral("loud")}}),
